The folder dialog tests cover cancelling, choosing and the starting folder, but not two things that `platform.hpp` promises. The tick should run while a dialog is open and stop with it. Ending the dialogs should count as a cancel and keep later ones from opening. Please cover both, without the ending reaching the test program itself.

The test that hides `/proc` should also stop waiting on its child without a limit, because a stuck dialog would hang the whole run. It relies on Linux mount namespaces, so it should be built only where the other dialog tests are.

`platform.hpp` makes two promises about the folder dialog that this file should pin down. `while_picking_folder` takes a tick that is called about twenty times a second until the dialog closes. `end_folder_dialogs` closes the current dialog as a cancel and makes any later `pick_folder` return nothing at once. The window's screen reader depends on the first promise, and a clean exit of the process depends on the second.

The obstacle is the shape of `PickerInChild`. Its constructor forks, prepares the display, calls `platform::pick_folder(kPickerTitle)` exactly once and writes the answer to the pipe. A test can vary the environment through `Options`, but it cannot say what the child does. Neither installing a tick before the call nor ending the dialog from a second thread fits into that fixed sequence.

Calling these functions in the test program itself is not an option. `end_folder_dialogs` has no counterpart that allows dialogs again, so one call would affect whatever runs later in the same process. The tick is process-wide state as well. Both belong in a forked child, which is how the dialog is already run here.

The test `IsStartedOnlyFromBesideTheProgram` has its own copy of the same mechanism: a pipe, a `fork`, a `write` of the answer and a `read` loop. That copy is weaker, because the loop reads until end of file and then calls `waitpid` with flags 0. Neither step has a limit. If `pick_folder` did open a dialog in that child, nobody would answer it and the run would stop there instead of failing.

I therefore separate the two jobs that `PickerInChild` does today. A class `WorkInChild` takes a `std::function<std::string()>`, runs it in the child and brings the returned text back, keeping the existing destructor and the existing `answer` with its timeout. `PickerInChild` holds one of these and adds only what is specific to the dialog: the display, the settings backend, the home folder, the redirected standard error and the check that GTK has not been loaded into the calling process.

A smaller alternative would be more members in `Options`, such as a flag for ticks and another for ending the dialog. I decide against it because each new scenario would need another branch inside the constructor, far from the test that explains it. With a function as the third constructor argument, the scenario stands in the test body. Its default is `ask_for_folder`, which returns "-" for a cancel and the path otherwise, so a picker built from a display alone or from a display and options still asks for one folder.

For the tick, counting calls from the start of `pick_folder` would prove too little, since several could happen while the dialog program is still starting. The test therefore waits for the window and then writes a file named `shown`, and the tick counts only once that file exists. At the fifth such call it writes `ticked`, and the test closes the window after waiting for that file. I do not assert the rate, because "about twenty times a second" is no firm number on a loaded machine.

The end of the ticking needs its own check. After `ask_for_folder` returns, the child remembers the count, sleeps 500 ms and compares. Suppose the count is 7 at the close. If it is still 7 afterwards, the answer is "- | ended"; if it has become 17, the answer is "- | still ticking" and the comparison fails with a readable text. The counter is a `std::atomic<int>`, because the header does not say outright which thread runs the tick.

For ending the dialogs, the child starts a thread that waits for the same kind of `shown` file and then calls `end_folder_dialogs`, while the main thread sits in `pick_folder`. That matches the header's description of a process whose thread may be waiting there, and its statement that any thread may make the call. After joining the thread, the child asks a second time.

The expected answer is "- | -". If the first dialog were not closed, or if the second request opened a new one, the child would wait for a person and `answer(30s)` would return nothing, which differs from that text. The test also checks that no window with the title remains, polling for it because the window may need a moment to disappear from the display.

Sharing `answer` with the test that hides `/proc` exposes one case I want to settle. When `pipe` or `fork` fails, `pid_` is -1, and `waitpid(-1, &raw, WNOHANG)` then asks about any child of this process rather than a particular one. The result would describe the wrong process or none at all. `answer` now returns `std::nullopt` when there is no child, which takes over the role of the `ASSERT_GT(pid, 0)` in the separate copy.

In that test, the body that unshares the mount namespace and covers `/proc` stays as it is and becomes the function given to `WorkInChild`. The child is still forked before this process looks for the dialog's program, which the comment there requires. A child that ends properly gives the same texts as before: "skip" without the needed rights, otherwise "program folder unknown | none". A child that hangs now gives no answer after 30 seconds, the assertion fails, and the destructor kills it.

The same test calls `unshare` with `CLONE_NEWNS` and uses `kPickerTitle`, yet it stands after the `#endif` that closes the part for systems other than macOS. Those names have no meaning in a macOS build, and `WorkInChild` is defined in that part too. I move the `#endif` below the test. The font test after it stays outside the condition, so it is still built on both systems.

The child's exit status also becomes a little stricter for the dialog tests. Today `PickerInChild` treats only a negative result of `write` as an error, while the other test requires the full length to be written. The shared code uses the full-length check, so a truncated answer leads to exit status 1. For a short text such as "-" nothing changes, because one byte either goes into the pipe or fails.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -221,9 +223,78 @@
 
 constexpr const char* kPickerTitle = "选择 SketchUp 的 Plugins 目录";
 
-// Runs the folder dialog in a child process on the given display, so that the toolkit's
-// one-time set-up and its global state stay out of this test program. The answer comes back
-// through a pipe: "-" when cancelled, else the folder.
+// Runs a function in a child process, so that what it sets up or ends for its whole process stays
+// out of this test program. The text it returns comes back through a pipe.
+class WorkInChild {
+  public:
+    explicit WorkInChild(const std::function<std::string()>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            const std::string answer = work();
+            const bool written =
+                write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+            std::_Exit(written ? 0 : 1);
+        }
+        close(fds[1]);
+        read_fd_ = fds[0];
+    }
+    ~WorkInChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (read_fd_ >= 0) {
+            close(read_fd_);
+        }
+    }
+    WorkInChild(const WorkInChild&) = delete;
+    WorkInChild& operator=(const WorkInChild&) = delete;
+
+    // The child's answer once it has ended within the timeout.
+    std::optional<std::string> answer(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (pid_ <= 0) {
+            return std::nullopt;  // there is no child to wait for
+        }
+        int raw = 0;
+        while (waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        pid_ = -1;
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+            return std::nullopt;
+        }
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(read_fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_fd_ = -1;
+};
+
+// Asks for a folder with the dialog: "-" when cancelled, else the folder.
+std::string ask_for_folder() {
+    const auto chosen = platform::pick_folder(kPickerTitle);
+    return chosen ? chosen->string() : "-";
+}
+
+// Runs work that shows the folder dialog in a child process on the given display, so that the
+// toolkit's one-time set-up and its global state stay out of this test program. The work is to
+// ask for one folder unless a test gives its own.
 class PickerInChild {
   public:
     struct Options {
@@ -233,82 +304,43 @@
     };
 
     explicit PickerInChild(const std::string& display) : PickerInChild(display, Options{}) {}
-    PickerInChild(const std::string& display, const Options& options) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            return;
-        }
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(fds[0]);
-            setenv("DISPLAY", display.c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            if (options.settings_in_memory) {
-                setenv("GSETTINGS_BACKEND", "memory", 1);
+    PickerInChild(const std::string& display, const Options& options,
+                  const std::function<std::string()>& work = ask_for_folder)
+        : child_([&] {
+              enter(display, options);
+              const std::string text = work();
+              // The dialog runs in a program of its own: GTK never enters this process.
+              const bool gtk_here =
+                  read_file("/proc/self/maps").find("libgtk-3") != std::string::npos;
+              return text + (gtk_here ? " (GTK loaded)" : "");
+          }) {}
+
+    // What the work returned, once the child has ended within the timeout.
+    std::optional<std::string> answer(std::chrono::milliseconds timeout) {
+        return child_.answer(timeout);
+    }
+
+  private:
+    // In the child: sets the display and the surroundings that the options ask for.
+    static void enter(const std::string& display, const Options& options) {
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        if (options.settings_in_memory) {
+            setenv("GSETTINGS_BACKEND", "memory", 1);
+        }
+        if (options.home) {
+            setenv("HOME", options.home->c_str(), 1);
+        }
+        if (options.error_file) {
+            const int fd = open(options.error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                std::_Exit(3);
             }
-            if (options.home) {
-                setenv("HOME", options.home->c_str(), 1);
-            }
-            if (options.error_file) {
-                const int fd =
-                    open(options.error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-                    std::_Exit(3);
-                }
-                close(fd);
-            }
-            const auto chosen = platform::pick_folder(kPickerTitle);
-            // The dialog runs in a program of its own: GTK never enters this process.
-            const bool gtk_here =
-                read_file("/proc/self/maps").find("libgtk-3") != std::string::npos;
-            const std::string answer =
-                (chosen ? chosen->string() : "-") + (gtk_here ? " (GTK loaded)" : "");
-            if (write(fds[1], answer.data(), answer.size()) < 0) {
-                std::_Exit(2);
-            }
-            std::_Exit(0);
-        }
-        close(fds[1]);
-        read_fd_ = fds[0];
-    }
-    ~PickerInChild() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (read_fd_ >= 0) {
-            close(read_fd_);
-        }
-    }
-    PickerInChild(const PickerInChild&) = delete;
-    PickerInChild& operator=(const PickerInChild&) = delete;
-
-    // The child's answer once it has ended within the timeout.
-    std::optional<std::string> answer(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int raw = 0;
-        while (waitpid(pid_, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        pid_ = -1;
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-            return std::nullopt;
-        }
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(read_fd_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-
-  private:
-    pid_t pid_ = -1;
-    int read_fd_ = -1;
+            close(fd);
+        }
+    }
+
+    WorkInChild child_;
 };
 
 class FolderPicker : public ::testing::Test {
@@ -373,7 +405,49 @@
     EXPECT_EQ(read_file(errors), "");
 }
 
-#endif
+// The tick goes on while the dialog is open, so that the window keeps answering its screen
+// reader, and ends with the dialog.
+TEST_F(FolderPicker, TicksWhileTheDialogIsOpenAndNotAfterIt) {
+    const std::filesystem::path shown = scratch_ / "shown";
+    const std::filesystem::path ticked = scratch_ / "ticked";
+    PickerInChild picker(server_.display(), {}, [&] {
+        std::atomic<int> ticks = 0;  // since the window was seen
+        platform::while_picking_folder([&] {
+            if (std::filesystem::exists(shown) && ++ticks == 5) {
+                write_file(ticked, "");
+            }
+        });
+        const std::string folder = ask_for_folder();
+        const int at_close = ticks;
+        std::this_thread::sleep_for(500ms);
+        return folder + (ticks == at_close ? " | ended" : " | still ticking");
+    });
+    const auto dialog = client_->wait_for_window(kPickerTitle, 30s);
+    ASSERT_TRUE(dialog.has_value()) << "no window titled " << kPickerTitle;
+    write_file(shown, "");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ticked); }));
+    client_->close_window(*dialog);
+    EXPECT_EQ(picker.answer(30s), "- | ended");
+}
+
+// A second dialog would wait for a person, and the child would give no answer in time.
+TEST_F(FolderPicker, EndingTheDialogsIsACancelAndKeepsLaterOnesFromOpening) {
+    const std::filesystem::path shown = scratch_ / "shown";
+    PickerInChild picker(server_.display(), {}, [&] {
+        std::thread ender([&] {
+            eventually([&] { return std::filesystem::exists(shown); }, 60s);
+            platform::end_folder_dialogs();
+        });
+        const std::string first = ask_for_folder();
+        ender.join();
+        return first + " | " + ask_for_folder();
+    });
+    const auto dialog = client_->wait_for_window(kPickerTitle, 30s);
+    ASSERT_TRUE(dialog.has_value()) << "no window titled " << kPickerTitle;
+    write_file(shown, "");
+    EXPECT_EQ(picker.answer(30s), "- | -");
+    EXPECT_TRUE(eventually([&] { return !client_->find_window(kPickerTitle).has_value(); }));
+}
 
 // The dialog's program is started from beside the program or not at all. When the program's own
 // path cannot be read (no /proc here), a bare name would be searched on the PATH; the dialog is
@@ -383,11 +457,7 @@
     ASSERT_TRUE(std::filesystem::exists(beside));
     // The program is looked for once per process, so the case without a path runs in a child
     // made before this process looks.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    WorkInChild child([] {
         std::string answer = "skip";
         if (unshare(CLONE_NEWNS) == 0 &&
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -398,21 +468,10 @@
                                        : "program folder unknown";
             answer += platform::pick_folder(kPickerTitle) ? " | picked" : " | none";
         }
-        const bool written =
-            write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        std::_Exit(written ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    close(fds[1]);
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t got = 0; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return answer;
+    });
+    const auto answer = child.answer(30s);
+    ASSERT_TRUE(answer.has_value()) << "the child did not end in time, or not properly";
 
     // Here, with the program's path known, the program beside it is the one in use.
     EXPECT_FALSE(platform::folder_picker_problem().has_value());
@@ -422,6 +481,8 @@
     }
     EXPECT_EQ(answer, "program folder unknown | none");
 }
+
+#endif
 
 // The Noto CJK collection of Debian's fonts-noto-cjk.
 const std::filesystem::path kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
